The instance slot tests do not cover handing a held claim from one InstanceLock to another, although the class is movable and cannot be copied. If a move dropped the lock, or lost track of the marker, a second instance could take the slot of a live run. Please cover a claim that outlives the locks it passed through, its clean release afterwards, and a lock that gives up its own slot when it takes over another claim.

InstanceLock declares a move constructor and a move assignment, and both copy operations are deleted, so moving is how a claim changes owner. The object carries three things: the slot number, the descriptor and the marker path. The checks at the end of the first test show that a slot is no longer live once its lock has ended, while the marker file stays behind. The checks at the end of the second test show a cleanly released slot, with its marker gone and its number available again. Neither of these places says what happens to a claim that is still held when it moves to another object.

That matters because a faulty move can be quiet. If the moved-from lock kept the descriptor, its destructor would probably unlock the marker, while the new owner still reported the right slot number. Checking slot() alone would therefore prove little. The useful checks come after the source objects are destroyed: InstanceSlotIsLive must still be true, and a further claim in the same folder must go elsewhere.

I add one test for this, with an inner scope. A lock claims slot 1 in a fresh folder, a second lock is move-constructed from it, and a third lock named kept, declared outside the scope, takes the claim by move assignment. Before that, kept.slot() is 0, the default in the class. After the scope ends, kept.slot() must be 1, slot 1 must be live with its marker present, and a new claim must get slot 2. This exercises both move operations and the destructors of both sources. I do not check what slot() returns on a moved-from lock, because the header promises nothing about it.

The same test then calls release() on kept. The header says that a clean exit removes the marker and then unlocks it, so the marker path has to travel with the claim. If only the descriptor moved, the slot would become free but the file would remain. Checking that the marker for slot 1 is gone, that the slot is not live, and that the next claim gets slot 1 covers that case.

The remaining case is assignment to a lock that already holds a slot. The first test suits it, since it works with several claims at once. There second should hold slot 2 and third slot 4, and after the handover second.slot() must be 4, slot 4 must be live and slot 2 must not be. Slot 1 is free at that point, so a plain claim would return 1 and say nothing about slot 2. I therefore pass a reserved predicate that keeps back slot 1 and expect the claim to get 2.

For that handover I assign from a temporary that is move-constructed from third, instead of assigning from third directly. An assignment that swaps the two locks would leave the old claim in the source until the source is destroyed, and the header does not rule that out. With a temporary, the old claim has ended by the end of the statement either way, so the test demands only what the class promises. The one new include is the utility header, for std::move.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wrenpad;
 
@@ -30,6 +31,14 @@
   EXPECT_TRUE(QFile::exists(instanceMarkerPath(folder.path(), 1)));
   EXPECT_FALSE(InstanceSlotIsLive(folder.path(), 1));
   EXPECT_EQ(claimInstanceSlot(folder.path(), now).slot(), 1);
+
+  // A lock that takes over another claim lets go of the one it held.
+  second = InstanceLock(std::move(third));
+  EXPECT_EQ(second.slot(), 4);
+  EXPECT_TRUE(InstanceSlotIsLive(folder.path(), 4));
+  EXPECT_FALSE(InstanceSlotIsLive(folder.path(), 2));
+  const InstanceLock reclaimed = claimInstanceSlot(folder.path(), now, [](int slot) { return slot == 1; });
+  EXPECT_EQ(reclaimed.slot(), 2);
 }
 
 TEST(InstanceSlot, MarkersArePrivateNeverFollowALinkAndGoAtAReleaseWhileLocked) {
@@ -53,3 +62,29 @@
   EXPECT_FALSE(InstanceSlotIsLive(folder.path(), 3));
   EXPECT_EQ(claimInstanceSlot(folder.path(), now).slot(), 3);
 }
+
+TEST(InstanceSlot, AClaimHandedOnOutlivesTheLocksItPassedThroughAndIsStillReleased) {
+  test::TempFolder folder;
+  const QDateTime now = QDateTime::currentDateTime();
+  InstanceLock kept;
+  EXPECT_EQ(kept.slot(), 0);
+  {
+    InstanceLock claimed = claimInstanceSlot(folder.path(), now);
+    ASSERT_EQ(claimed.slot(), 1);
+    InstanceLock passed(std::move(claimed));
+    EXPECT_EQ(passed.slot(), 1);
+    EXPECT_TRUE(InstanceSlotIsLive(folder.path(), 1));
+    kept = std::move(passed);
+  }
+  // The locks it passed through are gone; the slot is still held.
+  EXPECT_EQ(kept.slot(), 1);
+  EXPECT_TRUE(QFile::exists(instanceMarkerPath(folder.path(), 1)));
+  EXPECT_TRUE(InstanceSlotIsLive(folder.path(), 1));
+  EXPECT_EQ(claimInstanceSlot(folder.path(), now).slot(), 2);
+
+  // The marker went along with the claim, so a clean exit removes it.
+  kept.release();
+  EXPECT_FALSE(QFile::exists(instanceMarkerPath(folder.path(), 1)));
+  EXPECT_FALSE(InstanceSlotIsLive(folder.path(), 1));
+  EXPECT_EQ(claimInstanceSlot(folder.path(), now).slot(), 1);
+}
